The database tests for the statement helpers leave part of the promised behaviour unchecked. Nothing verifies that a failed statement reaches the recent errors shown to the operator, or that it stays with the right status and thread. Queries whose rows are handed over one by one are not tried with bound values, with a statement other than a SELECT, against a locked row or under a cancellation. Nor is it checked that a failed attach leaves an earlier result intact. Please cover these cases, since handlers and the operator depend on them, and keep every existing check.

The helpers promise more than these tests hold them to. The header says that while a `FalhasParaOStatus` lives on a thread, the statements failing there in `executaComando` also go to the recent errors of its `StatusModel`. The tests here read the operator log but not the status model, so that promise has no check. If failures stopped reaching the status, or reached the wrong one, the log checks would still pass.

The second gap is `executaConsulta`. Its test starts with a whole-table SELECT in order and goes on to a statement that fails, with the literal text and no values. The locked-row test and the cancellation test both send their waiting statement through `executaComando`. The row-by-row path fetches differently, because a lock wait can come up while a row is being fetched, so passing the UPDATE cases says little about it.

The third gap is small. When `ExecutaQuery` cannot attach, the present test starts from an empty `q` and expects it to stay null. The header promises that the caller's object is left untouched, and an empty pointer cannot tell "untouched" from "reset". I need a call that succeeds first, so that `q` holds something worth keeping.

Most of the new cases need an attachment to the collection database with a particular lock wait. The present tests build a `ConnectionParams` by hand from `coleta` each time. The fixture already fills `settings` with the same values, and `parametrosDaBase` turns those fields into connection parameters. I therefore add `baseColeta` to the fixture, which calls it and then sets the lock wait the case asks for, with 0 as the default. That default matches what the hand-built parameters carry, so the three tests that switch to it keep their lock waits.

I also move the callback that collects the first column as text into the fixture as `guardaEm`. The existing row-by-row test keeps its local name `guarda`, so the rest of it reads the same. The callback holds a reference to the caller's vector, which is safe because each test declares the vector before the callback and uses both only within its own body.

For the status I considered checking a single failure inside a single scope. That would miss the parts most likely to break: restoring the previous status when an inner scope ends, the null status, and the limit to one thread. One test with nested scopes covers all of them, and each failing statement names a different missing table so that its destination can be read from the text.

Take the sequence in that test. With no scope alive, `DELETE FROM NO_SCOPE` fails and belongs to neither model. Under the outer scope `NO_OUTER` fails, under the inner one `NO_INNER` fails, and after the inner scope ends `NO_RETURN` fails. The outer model must then hold exactly two errors, `NO_OUTER` and `NO_RETURN` in that order, and the inner one exactly one. A version that forgot to restore the previous status would leave the outer model with one error.

The failure on another thread runs while the inner scope is alive on the test's thread. An attachment belongs to one thread at a time, so the test gives that thread its own attachment, opened beforehand. The thread only stores the result in `ran`, and the check comes after the join, the way the existing locked-row test does it. The log must still receive all seven failures, including the ones that go to no status, because the status is an addition to the log and not a replacement for it.

In the same test I let a successful `SELECT 1 FROM RDB$DATABASE` fill `rows` with one row just before `NO_INNER` fails. The header says `rows` is left empty after a failure, and starting from an already empty result would prove nothing. The successful SELECT must also add no error, which the count of one in the inner model confirms. I look for the statement in the status text and not for the whole wording, since the wording of the recent errors is not spelled out as exactly as that of the log line.

For `executaConsulta` with values, the data has row 1 with company '1' and row 2 with company '7'. Selecting `PAR_ID` where `PAR_EMPRESA = ?` with '7' must hand over only "2". The same condition on the missing column `NO_SUCH` must log the statement with `'7'` in the place of the placeholder, because the operator reads the statement and not its parameter list. Today this test fails only a statement without values, so that substitution is not checked on this path.

A statement that does not begin with SELECT is executed and hands over no row. I check this with an UPDATE that sets the company to '9', and read the value back through a separate session while `conexao` is still open. That also pins the promise that a change is durable as soon as it has run. A `WITH ... SELECT` counts as other than a SELECT by its first six letters, so it must succeed without rows, as the header describes.

For locks I use `SELECT ... WITH LOCK`, because an ordinary SELECT would not wait for the holder. With a wait of one second and a holder that keeps the row, the call must return false, hand over nothing and log one line. With twenty seconds and a release after 300 milliseconds, it must hand over "1" exactly once. The server may probably re-read the row itself or report a conflict that makes the helper run the statement again. The test is indifferent to which happens, and I do not claim that it proves the second run.

The cancellation case has no lock limit, so only the cancel can end the wait before the holder commits. I expect false, no rows and one log line containing "cancelled", the same word the UPDATE case looks for. It stays a separate test, because a cancelled `Cancellation` stays cancelled and the holder's lock would complicate any further steps.

In the attach case, the collection password is wrong while the ERP one is still right. A first SELECT with "d" therefore succeeds and leaves one row in `q`, and the next call with "c" must raise `DbError`. The pointer and the row count must be unchanged and the log still empty. I also check that a statement refused by the server leaves `q->rows` empty. None of this touches the helpers themselves; the cost is mainly the waits in the two lock cases and the one cancellation, about two seconds by their configured times.

@@ -1,4 +1,5 @@
 #include "base/OperatorLog.h"
+#include "base/StatusModel.h"
 #include "db/Cancellation.h"
 #include "db/DbError.h"
 #include "db/QueryHelpers.h"
@@ -43,6 +44,24 @@
         settings.EdtSenhaTarvell = erp.password();
         drainLog();
     }
+
+    // The collection database as the fields give it, with the lock wait (in
+    // seconds, 0: no limit) that a case needs.
+    db::ConnectionParams baseColeta(int lockTimeout = 0) const
+    {
+        db::ConnectionParams params = db::parametrosDaBase(settings, false);
+        params.lockTimeout = lockTimeout;
+        return params;
+    }
+
+    // A row callback that keeps each row's first column, as text, in `valores`.
+    static db::RowCallback guardaEm(std::vector<std::string>& valores)
+    {
+        return [&valores](const db::RowView& row) {
+            valores.push_back(db::asText(row.value(0), row.columns()[0]));
+        };
+    }
+
     TestDatabase coleta;
     TestDatabase erp;
     base::Settings settings;
@@ -63,6 +82,7 @@
     EXPECT_TRUE(anyLineHas(drainLog(),
                            "-Erro na query: SELECT GEN_ID(DESCARGAS_DES_CODIGO_GEN, 0) FROM RDB$DATABASE"));
     ASSERT_NE(q, nullptr) << "the caller holds the call's objects also after a failure";
+    EXPECT_TRUE(q->rows.empty());
 
     // A statement that does not start with SELECT is executed and committed, and yields no rows.
     ASSERT_TRUE(
@@ -86,6 +106,14 @@
     EXPECT_THROW(db::ExecutaQuery(settings, "DELETE FROM SESSOESATIVAS", q, "c"), db::DbError);
     EXPECT_EQ(q, nullptr);
     EXPECT_TRUE(drainLog().empty());
+
+    // What the caller holds from an earlier call is left as it was.
+    ASSERT_TRUE(db::ExecutaQuery(settings, "SELECT 1 FROM RDB$DATABASE", q, "d"));
+    const db::Query* const anterior = q.get();
+    EXPECT_THROW(db::ExecutaQuery(settings, "DELETE FROM SESSOESATIVAS", q, "c"), db::DbError);
+    ASSERT_EQ(q.get(), anterior);
+    EXPECT_EQ(q->rows.size(), 1u);
+    EXPECT_TRUE(drainLog().empty());
 }
 
 TEST_F(QueryHelpersDb, PtabReadsOneValueOrNothing)
@@ -133,7 +161,7 @@
 TEST_F(QueryHelpersDb, LockedRowsAreWaitedForABoundedTimeAndConflictsRunOnceMore)
 {
     coleta.execScript("INSERT INTO PARAMETROS (PAR_ID, PAR_EMPRESA, PAR_VERSAOAPK) VALUES (1, '1', '3.1');");
-    db::ConnectionParams params{coleta.connectionString(), coleta.user(), coleta.password(), "WIN1252"};
+    db::ConnectionParams params = baseColeta();
     db::Attachment holder(params);
     const db::Sql lock("SELECT PAR_EMPRESA FROM PARAMETROS WHERE PAR_ID = 1 WITH LOCK");
 
@@ -176,11 +204,9 @@
 {
     coleta.execScript("INSERT INTO PARAMETROS (PAR_ID, PAR_EMPRESA, PAR_VERSAOAPK) VALUES (1, '1', '3.1');\n"
                       "INSERT INTO PARAMETROS (PAR_ID, PAR_EMPRESA, PAR_VERSAOAPK) VALUES (2, '7', '3.2');");
-    db::ConnectionParams params{coleta.connectionString(), coleta.user(), coleta.password(), "WIN1252"};
-    params.lockTimeout = 20;
-    db::Attachment conexao(params);
+    db::Attachment conexao(baseColeta(20));
     std::vector<std::string> ids;
-    auto guarda = [&](const db::RowView& row) { ids.push_back(db::asText(row.value(0), row.columns()[0])); };
+    const db::RowCallback guarda = guardaEm(ids);
     drainLog();
 
     // The whole table, in order.
@@ -188,6 +214,17 @@
         db::executaConsulta(conexao, db::Sql("  SELECT PAR_ID FROM PARAMETROS ORDER BY PAR_ID "), guarda));
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(drainLog().empty());
+
+    // Values are bound; a failure shows them in their places.
+    ids.clear();
+    ASSERT_TRUE(db::executaConsulta(
+        conexao, db::Sql("SELECT PAR_ID FROM PARAMETROS WHERE PAR_EMPRESA = ?", {db::text("7")}), guarda));
+    EXPECT_EQ(ids, std::vector<std::string>{"2"});
+    EXPECT_TRUE(drainLog().empty());
+    EXPECT_FALSE(db::executaConsulta(
+        conexao, db::Sql("SELECT NO_SUCH FROM PARAMETROS WHERE PAR_EMPRESA = ?", {db::text("7")}), guarda));
+    EXPECT_TRUE(anyLineHas(drainLog(),
+                           "-Erro na query: SELECT NO_SUCH FROM PARAMETROS WHERE PAR_EMPRESA = '7'"));
 
     // A statement that fails: logged once, nothing handed over.
     ids.clear();
@@ -214,12 +251,124 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
 }
 
+// What does not start with SELECT is executed and committed, and hands over
+// no row.
+TEST_F(QueryHelpersDb, ExecutaConsultaRunsOtherStatementsWithoutRows)
+{
+    coleta.execScript("INSERT INTO PARAMETROS (PAR_ID, PAR_EMPRESA, PAR_VERSAOAPK) VALUES (1, '1', '3.1');");
+    db::Attachment conexao(baseColeta(20));
+    std::vector<std::string> valores;
+    const db::RowCallback guarda = guardaEm(valores);
+    drainLog();
+    EXPECT_TRUE(db::executaConsulta(conexao,
+                                    db::Sql(" UPDATE PARAMETROS SET PAR_EMPRESA = ? WHERE PAR_ID = ?",
+                                            {db::text("9"), db::bare("1")}),
+                                    guarda));
+    EXPECT_EQ(coleta.queryText("SELECT PAR_EMPRESA FROM PARAMETROS WHERE PAR_ID = 1;"), "9");
+    EXPECT_TRUE(db::executaConsulta(
+        conexao, db::Sql("WITH X AS (SELECT 1 A FROM RDB$DATABASE) SELECT A FROM X"), guarda));
+    EXPECT_TRUE(valores.empty());
+    EXPECT_TRUE(drainLog().empty());
+}
+
+// A locked row is waited for the configured time also when the rows are
+// handed over one by one; once it is free, it comes exactly once.
+TEST_F(QueryHelpersDb, ExecutaConsultaWaitsForALockedRowABoundedTime)
+{
+    coleta.execScript("INSERT INTO PARAMETROS (PAR_ID, PAR_EMPRESA, PAR_VERSAOAPK) VALUES (1, '1', '3.1');");
+    db::Attachment holder(baseColeta());
+    db::Attachment waiter(baseColeta(1));
+    db::Attachment patient(baseColeta(20));
+    const db::Sql lock("SELECT PAR_EMPRESA FROM PARAMETROS WHERE PAR_ID = 1 WITH LOCK");
+    std::vector<std::string> valores;
+    const db::RowCallback guarda = guardaEm(valores);
+    drainLog();
+
+    holder.select(lock);
+    EXPECT_FALSE(db::executaConsulta(waiter, lock, guarda));
+    EXPECT_TRUE(valores.empty());
+    const std::vector<std::string> log = drainLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("-Erro na query: " + lock.text()), std::string::npos) << log[0];
+    holder.commit();
+
+    holder.select(lock);
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.commit();
+    });
+    const bool ran = db::executaConsulta(patient, lock, guarda);
+    release.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(valores, std::vector<std::string>{"1"});
+    EXPECT_TRUE(drainLog().empty());
+}
+
+// While a FalhasParaOStatus lives, what fails on its thread also reaches the
+// recent errors of its status. They nest, a null one sends the failures
+// nowhere, and the log has them all.
+TEST_F(QueryHelpersDb, FailuresReachTheInnermostStatusOfTheirThread)
+{
+    db::Attachment conexao(baseColeta(20));
+    db::Attachment deOutraThread(baseColeta(20));
+    db::ResultSet rows;
+    bool selected = false;
+    auto falha = [&](const std::string& tabela) {
+        EXPECT_FALSE(db::executaComando(conexao, "DELETE FROM " + tabela, rows, selected));
+        EXPECT_TRUE(rows.empty()) << tabela;
+    };
+    base::StatusModel externo;
+    base::StatusModel interno;
+    drainLog();
+
+    falha("NO_SCOPE");
+    {
+        db::FalhasParaOStatus paraExterno(&externo);
+        falha("NO_OUTER");
+        {
+            db::FalhasParaOStatus paraInterno(&interno);
+            // A success is no error, and its rows do not outlive the next failure.
+            ASSERT_TRUE(db::executaComando(conexao, "SELECT 1 FROM RDB$DATABASE", rows, selected));
+            EXPECT_EQ(rows.size(), 1u);
+            falha("NO_INNER");
+
+            bool ran = true;
+            std::thread outra([&] {
+                db::ResultSet linhas;
+                bool selecionou = false;
+                ran = db::executaComando(deOutraThread, "DELETE FROM NO_THREAD", linhas, selecionou);
+            });
+            outra.join();
+            EXPECT_FALSE(ran);
+
+            db::FalhasParaOStatus paraNenhum(nullptr);
+            falha("NO_STATUS");
+        }
+        falha("NO_RETURN");
+    }
+    falha("NO_LONGER");
+
+    const auto errosExternos = externo.snapshot().erros;
+    ASSERT_EQ(errosExternos.size(), 2u);
+    EXPECT_NE(errosExternos[0].texto.find("DELETE FROM NO_OUTER"), std::string::npos);
+    EXPECT_NE(errosExternos[1].texto.find("DELETE FROM NO_RETURN"), std::string::npos);
+    const auto errosInternos = interno.snapshot().erros;
+    ASSERT_EQ(errosInternos.size(), 1u);
+    EXPECT_NE(errosInternos[0].texto.find("DELETE FROM NO_INNER"), std::string::npos);
+
+    const std::vector<std::string> log = drainLog();
+    EXPECT_EQ(log.size(), 7u);
+    for (const char* tabela :
+         {"NO_SCOPE", "NO_OUTER", "NO_INNER", "NO_THREAD", "NO_STATUS", "NO_RETURN", "NO_LONGER"})
+        EXPECT_TRUE(anyLineHas(log, std::string("-Erro na query: DELETE FROM ") + tabela)) << tabela;
+}
+
 // A stop cancels, from its own thread, what a request's attachments are
 // waiting for; a request that starts after it is refused at once.
 TEST_F(QueryHelpersDb, ACancellationEndsAWaitingStatementAndRefusesLaterOnes)
 {
     coleta.execScript("INSERT INTO PARAMETROS (PAR_ID, PAR_EMPRESA, PAR_VERSAOAPK) VALUES (1, '1', '3.1');");
-    db::ConnectionParams params{coleta.connectionString(), coleta.user(), coleta.password(), "WIN1252"};
+    db::ConnectionParams params = baseColeta();
     db::Attachment holder(params);
     holder.select("SELECT PAR_EMPRESA FROM PARAMETROS WHERE PAR_ID = 1 WITH LOCK");
 
@@ -246,3 +395,31 @@
     EXPECT_THROW(cancellation.registra(later), db::DbError);
     holder.commit();
 }
+
+// The same stop ends a SELECT that waits while its rows are handed over.
+TEST_F(QueryHelpersDb, ACancellationEndsAWaitingConsulta)
+{
+    coleta.execScript("INSERT INTO PARAMETROS (PAR_ID, PAR_EMPRESA, PAR_VERSAOAPK) VALUES (1, '1', '3.1');");
+    db::Attachment holder(baseColeta());
+    db::Attachment waiter(baseColeta()); // would wait for as long as the lock is held
+    const db::Sql lock("SELECT PAR_EMPRESA FROM PARAMETROS WHERE PAR_ID = 1 WITH LOCK");
+    std::vector<std::string> valores;
+    drainLog();
+    holder.select(lock);
+
+    db::Cancellation cancellation;
+    cancellation.registra(waiter);
+    std::thread stop([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancellation.cancel();
+    });
+    const bool ran = db::executaConsulta(waiter, lock, guardaEm(valores));
+    stop.join();
+    cancellation.retira(waiter);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(valores.empty());
+    const std::vector<std::string> log = drainLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("cancelled"), std::string::npos) << log[0];
+    holder.commit();
+}
